When a check in the Kbn background tests fails, the output rarely says why. A wrong sheet count from LoadGmlFiles prints two numbers, without the messages the load recorded or the sheets that were actually kept. Unexpected messages show up only as a false condition or a count. After emptying the background, differing settings are not pinned to a value, and a missing settings line ends the work-line test with a bare std::out_of_range. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. Every existing check stays as strict as it is.

These tests record plenty of state and then discard it exactly when it is needed. The recording user interface keeps the text of each message, Kbn hands out its sheets with names and extents, and ScriptedProgress counts the cancel questions and the bar positions. A failing check prints only its own operands and at most a fixed remark, so the log gives a symptom and the cause has to be found with a debugger.

The count returned by LoadGmlFiles shows this best. The call skips a file whose name is already present, and it also skips a file that fails, which the sheet reports as a message. A cancelled load returns a smaller count as well. These three causes all produce the same kind of output, for instance 1 where 2 is expected, although the messages, the sheets and the progress record would tell them apart at once.

Take the test with the bad, the missing and the good file, and suppose a regression makes the good one fail too, with a message of its own. Today the log says that the count is 0 instead of 1 and that the number of messages is 3 instead of 2. With the new text the first failure also prints "messages shown: 3" with each text on its own line, followed by "sheets held: 0". The message about the good file is then right there, and it probably names the reason.

The cancel test has a different blind spot. Its ScriptedProgress answers yes at the third question, so the result depends on how often the load asks. If the load started to ask twice per file, the count would probably drop to 1, and the present output would say only that. Printing asked_ next to positions_ makes it visible that three questions were used up after fewer files than expected.

The work-line test has the sharpest problem. It passes the result of out.find directly to substr. If the key "Kbn2500Disp4=" is missing, find returns npos, substr throws std::out_of_range, and the log never shows what WriteWorkLines produced. I store the position, assert that it is not npos and stream the whole output into that assertion. The test stops at the same point as before, but now with the text that lacks the key.

The settings comparisons need something more specific than a dump. A display line carries 689 comma-separated values, so two such lines printed one above the other are hard to compare by eye, and KbnDispSetting declares no printer of its own, so gtest can probably show little more than raw bytes for it. FieldDifference walks two lines and reports the first field that differs, counted from 1, with both values. For the short lines "Kbn2500Disp4=1,1,0" and "Kbn2500Disp4=1,0,0" it gives "field 2 is 1, expected 0".

That walk has a few edge cases. The start of the current field is remembered, so a difference in the middle of a number still prints the whole number, and 1 against 12 is caught at the comma. If one line is merely longer, no character differs within the common length, so the function reports both lengths instead. Equal printed lines with unequal records also end there, and the equal lengths then hint that the difference lies outside what the line prints.

I considered SCOPED_TRACE, but it formats its message when the trace is created, which would be before the load has run, so it would describe an empty background. Text streamed into a gtest assertion is evaluated only once that assertion has failed, and therefore after the call inside it has returned. A passing run thus never builds any of these strings, and a failing one sees the state that the call left behind.

Another option is a PrintTo overload for FRECT or KbnDispSetting. gtest finds such overloads through the namespace of the type, here the global one, so this test would define a global printer for a shared type. If another test in the same program did the same, the two could clash. Small functions in the anonymous namespace avoid that, and they can also combine several objects, which a printer for one type cannot.

For the numbers I use std::to_string, which writes six decimals. The road edges in degrees come out as 139.700000 and 139.710000, and Web Mercator metres keep their fraction, whereas a stream with its default precision would round them to six significant digits. The checks on doubles still print their own operands, so this text only has to identify the sheets. It also needs no further include, since the file already uses std::to_string.

The conditions themselves stay untouched. The same expressions are compared with the same expected values, and the explanations that some checks already carry remain at the front of their messages. The one new check is the assertion on the settings key, and it can fail only where the present code would throw. The helpers take their arguments by const reference, so describing a failure cannot disturb the checks that follow it.

A separate test for the helpers would add little, because they matter only when something else is broken. What should be confirmed is that the suite still passes as it is, and that a deliberately wrong expected count prints the messages and the sheets. Changing the searched key for a moment should likewise end in the assertion with the output attached, and not in an exception.

@@ -56,6 +56,62 @@
   bool ended_ = false;
 };
 
+// The functions below describe the state behind a check for its failure message. gtest evaluates
+// a streamed message only after the check has failed, so they see what the tested call left.
+// Each text starts on a new line and can follow another.
+
+std::string MessagesText(const platform::RecordingUiServices& ui) {
+  std::string text = "\nmessages shown: " + std::to_string(ui.shown().size());
+  for (const auto& shown : ui.shown()) text += "\n  " + shown.text;
+  return text;
+}
+
+std::string ExtentText(const FRECT& extent) {
+  return "x " + std::to_string(extent.xmin) + " to " + std::to_string(extent.xmax) + ", y " +
+         std::to_string(extent.ymin) + " to " + std::to_string(extent.ymax);
+}
+
+// The union extent, then every sheet with its own.
+std::string SheetsText(const Kbn& kbn) {
+  std::string text = "\nsheets held: " + std::to_string(kbn.Sheets().size()) + ", " +
+                     ExtentText(kbn.Extent());
+  for (const auto& [name, sheet] : kbn.SheetList()) {
+    text += "\n  " + name + ": " + ExtentText(sheet->Extent());
+  }
+  return text;
+}
+
+std::string ProgressText(const ScriptedProgress& progress) {
+  std::string text = "\ncancel questions: " + std::to_string(progress.asked_) + ", positions:";
+  for (int pos : progress.positions_) text += " " + std::to_string(pos);
+  return text;
+}
+
+std::string SettingsLine(const KbnDispSetting& setting) {
+  std::string line;
+  setting.PrintWorkLine(line, "settings");
+  return line;
+}
+
+// The first field, counted from 1, in which two settings lines of the same key differ.
+std::string FieldDifference(const std::string& actual, const std::string& expected) {
+  int field = 1;
+  std::size_t start = actual.find('=') + 1;
+  for (std::size_t i = start; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "\nfield " + std::to_string(field) + " is " +
+             actual.substr(start, actual.find(',', start) - start) + ", expected " +
+             expected.substr(start, expected.find(',', start) - start);
+    }
+    if (actual[i] == ',') {
+      ++field;
+      start = i + 1;
+    }
+  }
+  return "\nno field differs; line lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
 }  // namespace
 
 // Four paths are given and two sheets come out: a repeats itself, and the third path has the same
@@ -70,7 +126,8 @@
   const std::string b = Write(dir / "one" / "FG-GML-b-RdEdg.xml", RoadFile(139.72, 35.62));
   Kbn kbn(Kbn::kKind2500);
   ScriptedProgress progress(0);
-  EXPECT_EQ(kbn.LoadGmlFiles({a, a, sameName, b}, &progress), 2);
+  EXPECT_EQ(kbn.LoadGmlFiles({a, a, sameName, b}, &progress), 2)
+      << MessagesText(ui) << SheetsText(kbn) << ProgressText(progress);
   EXPECT_EQ(progress.title_, "基盤地図情報 2500");
   // The range counts the paths given, including those that are skipped.
   EXPECT_EQ(progress.range_, 4);
@@ -78,7 +135,8 @@
   EXPECT_EQ(progress.texts_, (std::vector<std::string>{"ファイル読み込み中   1 / 4", "ファイル読み込み中   4 / 4"}));
   EXPECT_EQ(progress.positions_, (std::vector<int>{1, 4}));
   EXPECT_TRUE(progress.ended_);
-  EXPECT_EQ(kbn.LoadGmlFiles({a}), 0) << "already there from an earlier call";
+  EXPECT_EQ(kbn.LoadGmlFiles({a}), 0)
+      << "already there from an earlier call" << MessagesText(ui) << SheetsText(kbn);
   ASSERT_EQ(kbn.Sheets().size(), 2u);
   EXPECT_DOUBLE_EQ(kbn.Extent().xmin, 139.70);
   // The top comes from b, whose road ends at 35.62 + 0.01; sameName would have raised it to 36.01.
@@ -89,7 +147,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].first, "FG-GML-a-RdEdg");
   EXPECT_EQ(list[1].first, "FG-GML-b-RdEdg");
-  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_TRUE(ui.shown().empty()) << MessagesText(ui);
 }
 
 TEST(KbnBackground, CancelKeepsWhatWasRead) {
@@ -102,7 +160,8 @@
   Kbn kbn(Kbn::kKindBasic);
   // The third question is answered with yes, after s0 and s1 have been read.
   ScriptedProgress progress(3);
-  EXPECT_EQ(kbn.LoadGmlFiles(paths, &progress), 2);
+  EXPECT_EQ(kbn.LoadGmlFiles(paths, &progress), 2)
+      << MessagesText(ui) << SheetsText(kbn) << ProgressText(progress);
   EXPECT_EQ(kbn.Sheets().size(), 2u);
   EXPECT_TRUE(progress.ended_);
   // The east end belongs to s1, which starts at 139.7 + 0.02; s2 would have moved it to 139.75.
@@ -118,8 +177,10 @@
   const std::string good = Write(dir / "good.xml", RoadFile(139.70, 35.60));
   Kbn kbn(Kbn::kKind25000);
   kbn.SetWebMercator(true);
-  EXPECT_EQ(kbn.LoadGmlFiles({bad, (dir / "missing.xml").string(), good}), 1);
-  EXPECT_EQ(ui.shown().size(), 2u) << "each failed file reported once by its load";
+  EXPECT_EQ(kbn.LoadGmlFiles({bad, (dir / "missing.xml").string(), good}), 1)
+      << MessagesText(ui) << SheetsText(kbn);
+  EXPECT_EQ(ui.shown().size(), 2u)
+      << "each failed file reported once by its load" << MessagesText(ui);
   // 139.70 degrees east lies 15.55 million metres east in Web Mercator.
   EXPECT_NEAR(kbn.Extent().xmin, 139.70 * 20037508.342789244 / 180.0, 0.01);
   // Latitude 35.60 lies about 4.245 million metres north in Web Mercator, so this fails if y were
@@ -134,7 +195,8 @@
   ASSERT_EQ(kbn.LoadGmlFiles({Write(dir / "a.xml", RoadFile(139.0, 35.0)),
                               Write(dir / "b.xml", RoadFile(140.0, 36.0)),
                               Write(dir / "c.xml", RoadFile(141.0, 37.0))}),
-            3);
+            3)
+      << MessagesText(ui) << SheetsText(kbn);
   Kbn other(Kbn::kKindBasic);
   std::vector<FRECT> areas;
   // The null entry adds no area. The areas come in the reverse of the given order, so the sheet at
@@ -153,9 +215,11 @@
   areas.clear();
   kbn.RemoveAll(&areas);
   EXPECT_EQ(areas.size(), 1u);
-  EXPECT_TRUE(kbn.IsEmpty());
-  EXPECT_EQ(kbn.Extent(), FRECT{});
-  EXPECT_EQ(kbn.DispSetting(), kept) << "the settings survive emptying";
+  EXPECT_TRUE(kbn.IsEmpty()) << SheetsText(kbn);
+  EXPECT_EQ(kbn.Extent(), FRECT{}) << ExtentText(kbn.Extent());
+  EXPECT_EQ(kbn.DispSetting(), kept)
+      << "the settings survive emptying"
+      << FieldDifference(SettingsLine(kbn.DispSetting()), SettingsLine(kept));
 }
 
 // The output is split at the settings key, and the file lines before it and the settings line
@@ -167,16 +231,19 @@
   ASSERT_EQ(kbn.LoadGmlFiles({Write(dir / "data" / "a.xml", RoadFile(139.0, 35.0)),
                               Write(dir / "data" / "b.xml", RoadFile(140.0, 36.0)),
                               Write(dir / "c.xml", RoadFile(141.0, 37.0))}),
-            3);
+            3)
+      << MessagesText(ui) << SheetsText(kbn);
   std::string out;
   kbn.WriteWorkLines(out, (dir / "work.vlw").string());
-  const std::string disp = out.substr(out.find("Kbn2500Disp4="));
+  const std::size_t settingsAt = out.find("Kbn2500Disp4=");
+  ASSERT_NE(settingsAt, std::string::npos) << "no settings line in:\n" << out;
+  const std::string disp = out.substr(settingsAt);
   EXPECT_EQ(out.substr(0, out.size() - disp.size()),
             "Kbn2500File=data/a.xml\nKbn2500File=data/b.xml\nKbn2500File=c.xml\n");
   // The settings of kbn were never changed here, so a default object must print the same line.
   std::string own;
   KbnDispSetting().PrintWorkLine(own, "Kbn2500Disp4");
-  EXPECT_EQ(disp, own);
+  EXPECT_EQ(disp, own) << FieldDifference(disp, own);
   std::string none;
   // A background of kind 4 writes no line at all, not even its settings.
   Kbn(4).WriteWorkLines(none, (dir / "work.vlw").string());
